The console tests should also cover input lines whose text is split at arbitrary points between writes. Today, the case for a late line feed sends only the terminator separately. Pipes guarantee no line boundaries, so a fault in joining partial lines could go unnoticed.

The existing case for an unfinished line sends a lone "\n" and then expects the reply text "abc". The text is already complete when that last write happens, so only the terminator is late. This says little about a line whose own characters come in several reads, or about a read that holds the end of one line, a whole line and the start of another. A program that reads from a pipe has to cope with both, because a pipe is a byte stream.

I want a small helper that sends a text in pieces of a given size and pauses 10 ms after each piece. Without the pause, the pieces would probably merge in the pipe and arrive as one burst. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected replies are the same however the reads fall, so the test cannot fail merely because of scheduling. The helper uses ASSERT_TRUE on each send and returns void, as synchronise does.

The input is a line of 300 characters, then "beta", then a line of 511 characters, which makes 818 bytes with the line feeds. With pieces of 200 bytes, the second piece holds the last 100 characters of the first line, all of "beta" and the first 94 characters of the third line. The fifth and last piece holds the remaining 17 characters and the line feed. With pieces of 64 bytes there are 13 pieces, and the cuts fall elsewhere. Sending one byte at a time would cut at every position, but 818 pauses of 10 ms would take over eight seconds, so I prefer the two sizes.

For both sizes, the test should pin down that the three replies carry exactly the three texts, in order. The patterned text makes a lost or repeated piece show up in the comparison. Both rounds use the same engine, so the second one also starts after earlier input has been consumed. I leave carriage returns out, since whether a split between "\r" and "\n" is handled still has to be checked separately.

@@ -32,6 +32,15 @@
     while (texts.size() < count && readLineStartingWith(engine, ILLEGAL, REPLY_TIMEOUT_MS, line))
         texts.push_back(line.substr(ILLEGAL.size()));
     return texts;
+}
+
+// Sends text in pieces of at most size bytes. The pause after each makes it likely
+// that the program reads them separately.
+void sendInPieces(EngineProcess& engine, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        ASSERT_TRUE(sendToEngine(engine, text.substr(at, size)));
+        usleep(10000);
+    }
 }
 
 // Waits until everything sent so far has been handled.
@@ -92,6 +101,21 @@
     EXPECT_FALSE(readLineStartingWith(engine, ILLEGAL, 300, line)) << line;
     ASSERT_TRUE(sendToEngine(engine, "\n"));
     EXPECT_EQ(illegalReplies(engine, 1), std::vector<std::string>{"abc"});
+}
+
+TEST(ConsoleProcess, LinesArrivingInPiecesArePutTogether) {
+    // 511 characters is the longest line that is not cut.
+    const std::vector<std::string> sent{patternLine(3, 300), "beta", patternLine(1, 511)};
+    std::string text;
+    for (const std::string& line : sent) text += line + "\n";
+    const size_t sizes[] = {64, 200};
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine));
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        sendInPieces(engine, text, size);
+        EXPECT_EQ(illegalReplies(engine, sent.size()), sent);
+    }
 }
 
 TEST(ConsoleProcess, CarriageReturnOnlyBeforeLineFeedIsDropped) {
